Month fields ("mm/aaaa") are barely tested. The tests check little more than a month set by the screen and one day chosen in the calendar. Typing a month, refusing an impossible one, stepping with Up and Down, and opening the calendar on a blank month are unprotected, although date fields have tests for the same behaviour.

Please give month fields comparable coverage, both on a plain line edit and on the screens' date field, including the check made on saving. Existing date and telephone checks must stay, and the program itself must not change.

The month kind, `TipoCampo::MesAno`, is tested at the tail of the calendar test. That block creates a `CampoData`, sets October 2026, presses F4, selects 15/01/2027 and expects `01/2027` with the date 2027-01-01. It types no digit, presses no arrow and never leaves the field with an impossible month. It also runs on `CampoData` alone, not on a line edit that has the month kind applied to it.

The headers promise much more. A month is "mm/aaaa", six digits are enough, Up and Down step it by a month, entering it from the keyboard selects it, and its date is the first day of the month. Blank is accepted, and the calendar then opens on today. A regression in most of these would go unnoticed while the date tests stay green, because a month has its own mask, its own step and its own way of becoming a `QDate`.

For typing, I follow the pattern next to `datas`: a `_data` function built with `colunas` and `linha`, and a slot that calls `digitaESai`. The keys `102026` should leave `10/2026`, both before and after Tab. Typing `10/2026` should give the same text, because the slash is absorbed just as the slashes of a date are. A separate hand-written routine would only repeat what `digitaESai` already does.

The refused rows matter most. `132026` fits a digits mask and shows `13/2026`, but there is no thirteenth month. `002026` checks the other end of the range. The keys `10` alone leave `10/`, which holds no year. These three rows are marked as refused and give an empty final text. I keep the incomplete case that short on purpose: a two-digit year would raise the question of whether it could be completed, which the headers do not settle.

A blank month has to be accepted. A blank date reads as `//` through `text()`, because the mask's separators remain, so a blank month should read as a single `/`. The same text should come back after Escape closes the calendar of a blank month, so I check it there as well.

The next gap is a value that the screen shows and the user does not touch. `naoConfereOQueNaoFoiDigitado` covers this with a telephone: `3123-4567` is set by `setText`, Tab moves on silently, and `confere` then refuses the value. The same rule should hold for a month, so I turn the test into a table with one row per kind. The telephone row keeps its three texts. The month row uses `13/2026` as the wrong value and `12/2026` as the good one.

That test ends by setting `(11) 31234-567` and expecting `confere` to rewrite it as `(11) 3123-4567`. In the table these texts become the stored value and its final form, so the rewrite is still checked. For the month the two texts are equal, which pins down that an already correct month is accepted and left alone. The name passed to `aplica` becomes a neutral `CAMPO`, since this test counts the messages and does not read their wording.

For the arrows, a month needs its own case at the year boundary. From `12/2026`, Up should give `01/2027`, and two Downs should then give `11/2026`. An implementation that added a day, or that raised the month without carrying the year, would fail here. I also count three `textEdited` signals, because a step has to reach the screen as if it had been typed. I do not test Up on a blank month, since the headers do not say which month it should start from.

The window for the screens' date field is built by hand in `campoDataGuardaODigitado`, because `abre` always creates a plain `QLineEdit`. Several tests now need that window, so I let `abre` take the field under test and add `abreCampoData`, which creates a `CampoData` and hands it over. With no argument `abre` still creates the line edit, so its present callers keep what they get. `campo` then points to the `CampoData`, and `proximo` still follows it in the layout.

With that helper, `campoDataGuardaODigitado` can run once per kind. The day row keeps all the present values: 30/11/2026 is set, `31122026` is typed, 31/12/2026 is read back, and the blank field then takes `29022024`. The month row sets 15/10/2026 and expects `10/2026`, both as the text and as the selection after Backtab. Typing `122026` must then give `12/2026` and the date 2026-12-01, and `022024` typed into the blank field must give 2024-02-01.

I choose the 15th for the month row on purpose. If the screen passes a day in the middle of a month, the field shows only the month, and what it gives back is the first day. Setting the 1st would not distinguish a field that normalises the day from one that merely remembers the date it was given. I do not check which day `dateChanged` carries immediately after `setDate`. The last signal is compared only after typing, where `date()` and the signal should agree.

The calendar block for the month becomes a test of its own that runs over both fields, in the same way as the loop for dates. Alt+Down on a blank month must open on today, and Escape must leave `/` with the focus back on the field. F4 on `10/2026` must open on 2026-10-01, the first day of the month shown. Choosing 15/01/2027 must write `01/2027`, emit one `textEdited`, set `isModified` and return the focus.

The present checks in that block have to survive the move. The initial `setDate` of 01/10/2026 and its `10/2026` text stay ahead of the loop, and the final date of 2027-01-01 is still checked after it. F4 is still the key that opens the calendar on a filled month. Alt+Down takes the blank case, so both shortcuts are exercised for months.

One Qt detail needs care: the cursor may not be at the start of a masked field after `setText`, so digits typed right after a `setText` could land nowhere. In the `CampoData` test the field is therefore always entered with Backtab or with `Qt::TabFocusReason` before typing. The arrow and calendar tests do not depend on the cursor position. Everything expected here rests on the declared behaviour or on the matching date case, so the program should need no change, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Widget tests of the typed line-edit kinds and the screens' date field. Real QLineEdits are shown
  * in an active window, and keys are typed with QTest. Each test checks what text survives typing,
  * what leaving with Tab writes, whether the move is refused with a message, and where focus ends
- * up. abre builds a fresh window with the field under test and a following field. cleanup destroys
+ * up. abre builds a fresh window with the field under test and a following field, and abreCampoData
+ * does so with the screens' date field, of the day or the month kind, under test. cleanup destroys
  * that window after every test function. colunas and linha lay out the shared rows that digitaESai
  * reads back with QFETCH in the same order.
  */
@@ -31,16 +32,24 @@
   QLineEdit *campo = nullptr;
   QLineEdit *proximo = nullptr;
 
-  void abre() {
+  // With no field given, the one under test is a plain line edit.
+  void abre(QLineEdit *emTeste = nullptr) {
     janela = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(janela.get());
-    campo = new QLineEdit;
+    campo = emTeste ? emTeste : new QLineEdit;
     proximo = new QLineEdit;
     layout->addWidget(campo);
     layout->addWidget(proximo);
     janela->show();
     // Without an active window, keyboard focus and the simulated keys would not reach the fields.
     QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+  }
+
+  // The same window with the screens' date field under test; campo points to it too.
+  CampoData *abreCampoData(TipoCampo tipo, const QString &nome) {
+    auto *data = new CampoData(tipo, nome);
+    abre(data);
+    return data;
   }
 
   // The column order must match the QFETCH order in digitaESai.
@@ -145,6 +154,23 @@
   }
   void datas() { digitaESai(); }
 
+  void meses_data() {
+    colunas();
+    using T = TipoCampo;
+    // The mask supplies the slash, so six digits fill MM/yyyy and a typed slash is absorbed.
+    linha("só dígitos", T::MesAno, 0, "102026", "10/2026", "10/2026");
+    linha("com a barra", T::MesAno, 0, "10/2026", "10/2026", "10/2026");
+    // An empty month shows only the mask's slash and is accepted as blank.
+    linha("vazio", T::MesAno, 0, "", "/", "/");
+    // Both fit the mask but are no real month, so they are refused.
+    linha("mês treze", T::MesAno, 0, "132026", "13/2026", "", true);
+    linha("mês zero", T::MesAno, 0, "002026", "00/2026", "", true);
+    // A month without its year is refused, not completed.
+    linha("incompleto", T::MesAno, 0, "10", "10/", "", true);
+    linha("letras não entram", T::MesAno, 0, "1a0b2026", "10/2026", "10/2026");
+  }
+  void meses() { digitaESai(); }
+
   void horas_data() {
     colunas();
     using T = TipoCampo;
@@ -182,25 +208,40 @@
   void telefones() { digitaESai(); }
 
   // A field shown by the screen and left untouched is not checked when left; the save still checks it.
+  void naoConfereOQueNaoFoiDigitado_data() {
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<QString>("errado");   // no value of the kind
+    QTest::addColumn<QString>("guardado"); // a stored value that the save accepts
+    QTest::addColumn<QString>("final");    // the stored value after the save's check
+    // Eight digits lack the area code. A stored number with its digits moved is written again from
+    // its digits.
+    QTest::newRow("telefone") << TipoCampo::Telefone << QStringLiteral("3123-4567")
+                              << QStringLiteral("(11) 31234-567") << QStringLiteral("(11) 3123-4567");
+    QTest::newRow("mês") << TipoCampo::MesAno << QStringLiteral("13/2026") << QStringLiteral("12/2026")
+                         << QStringLiteral("12/2026");
+  }
   void naoConfereOQueNaoFoiDigitado() {
+    QFETCH(TipoCampo, tipo);
+    QFETCH(QString, errado);
+    QFETCH(QString, guardado);
+    QFETCH(QString, final);
     abre();
-    CampoTipado *tipado = CampoTipado::aplica(campo, TipoCampo::Telefone, QStringLiteral("Telefone"));
+    CampoTipado *tipado = CampoTipado::aplica(campo, tipo, QStringLiteral("CAMPO"));
     RespostasTeste respostas;
     // setText is not a user edit, so leaving with Tab checks nothing and focus moves on.
-    campo->setText(QStringLiteral("3123-4567"));
+    campo->setText(errado);
     campo->setFocus();
     QTest::keyClick(campo, Qt::Key_Tab);
     QVERIFY(respostas.mensagens().isEmpty());
     QCOMPARE(QApplication::focusWidget(), proximo);
-    // confere still finds the eight-digit number wrong. It shows one message and brings focus back
-    // to the field.
+    // confere still finds the value wrong. It shows one message and brings focus back to the field.
     QVERIFY(!tipado->confere());
     QCOMPARE(respostas.mensagens().size(), 1);
     QCOMPARE(QApplication::focusWidget(), campo);
-    // A stored number with its digits moved is written again from its digits.
-    campo->setText(QStringLiteral("(11) 31234-567"));
+    // A good stored value is accepted and left in its final form.
+    campo->setText(guardado);
     QVERIFY(tipado->confere());
-    QCOMPARE(campo->text(), QStringLiteral("(11) 3123-4567"));
+    QCOMPARE(campo->text(), final);
   }
 
   // Up and Down step a date or time field, starting from today when it is empty.
@@ -232,6 +273,26 @@
     QCOMPARE(proximo->text(), QStringLiteral("00:00:00"));
   }
 
+  // Up and Down step a month field by a whole month, on the screens' date field and on a line edit alike.
+  void setasMudamMes() {
+    CampoData *mes = abreCampoData(TipoCampo::MesAno, QStringLiteral("Período"));
+    CampoTipado::aplica(proximo, TipoCampo::MesAno, QStringLiteral("Mês"));
+    for (QLineEdit *linha : {static_cast<QLineEdit *>(mes), proximo}) {
+      linha->setText(QStringLiteral("12/2026"));
+      linha->setFocus();
+      QSignalSpy editados(linha, &QLineEdit::textEdited);
+      // The steps cross the year bound in both directions, and each counts as typed.
+      QTest::keyClick(linha, Qt::Key_Up);
+      QCOMPARE(linha->text(), QStringLiteral("01/2027"));
+      QTest::keyClick(linha, Qt::Key_Down);
+      QTest::keyClick(linha, Qt::Key_Down);
+      QCOMPARE(linha->text(), QStringLiteral("11/2026"));
+      QCOMPARE(editados.size(), 3);
+      QCOMPARE(QApplication::focusWidget(), linha);
+    }
+    QCOMPARE(mes->date(), QDate(2026, 11, 1));
+  }
+
   // The calendar of the open popup, if any.
   static QCalendarWidget *calendarioAberto() {
     // Returns null when no popup is open, so callers can test whether a calendar is showing.
@@ -241,35 +302,51 @@
 
   // The screens' date field: the digits typed are kept as typed (no day is changed while the month is typed),
   // a date set by the screen comes selected when the field is entered from the keyboard, and blank is no date.
+  void campoDataGuardaODigitado_data() {
+    QTest::addColumn<TipoCampo>("tipo");
+    QTest::addColumn<QDate>("mostrada"); // the date set by the screen, and its text
+    QTest::addColumn<QString>("textoMostrado");
+    QTest::addColumn<QString>("teclas"); // typed over it, the text they leave and the date read back
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QDate>("lida");
+    QTest::addColumn<QString>("teclasNoVazio"); // typed into the blank field, and the date read back
+    QTest::addColumn<QDate>("lidaDoVazio");
+    // The day 31 is kept while the month is still being typed, so the field ends at 31/12/2026
+    // with no day changed.
+    QTest::newRow("dia") << TipoCampo::Data << QDate(2026, 11, 30) << QStringLiteral("30/11/2026")
+                         << QStringLiteral("31122026") << QStringLiteral("31/12/2026") << QDate(2026, 12, 31)
+                         << QStringLiteral("29022024") << QDate(2024, 2, 29);
+    // A month set from any of its days shows MM/yyyy, and a month typed reads as its first day.
+    QTest::newRow("mês") << TipoCampo::MesAno << QDate(2026, 10, 15) << QStringLiteral("10/2026")
+                         << QStringLiteral("122026") << QStringLiteral("12/2026") << QDate(2026, 12, 1)
+                         << QStringLiteral("022024") << QDate(2024, 2, 1);
+  }
   void campoDataGuardaODigitado() {
-    // Builds its own window because the field under test is a CampoData, not the plain line edit
-    // that abre creates.
-    janela = std::make_unique<QWidget>();
-    auto *layout = new QVBoxLayout(janela.get());
-    auto *data = new CampoData(TipoCampo::Data, QStringLiteral("Data Final"));
-    proximo = new QLineEdit;
-    layout->addWidget(data);
-    layout->addWidget(proximo);
-    janela->show();
-    QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+    QFETCH(TipoCampo, tipo);
+    QFETCH(QDate, mostrada);
+    QFETCH(QString, textoMostrado);
+    QFETCH(QString, teclas);
+    QFETCH(QString, digitado);
+    QFETCH(QDate, lida);
+    QFETCH(QString, teclasNoVazio);
+    QFETCH(QDate, lidaDoVazio);
+    CampoData *data = abreCampoData(tipo, QStringLiteral("Data Final"));
     QSignalSpy mudancas(data, &CampoData::dateChanged);
-    // setDate writes dd/MM/yyyy and emits dateChanged.
-    data->setDate(QDate(2026, 11, 30));
-    QCOMPARE(data->text(), QStringLiteral("30/11/2026"));
+    // setDate writes the text of the kind and emits dateChanged.
+    data->setDate(mostrada);
+    QCOMPARE(data->text(), textoMostrado);
     proximo->setFocus();
     // Coming back with Backtab selects the whole date, so typing replaces it.
     QTest::keyClick(proximo, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), data);
-    QCOMPARE(data->selectedText(), QStringLiteral("30/11/2026"));
-    // The day 31 is kept while the month is still being typed, so the field ends at 31/12/2026
-    // with no day changed.
-    QTest::keyClicks(data, QStringLiteral("31122026"));
-    QCOMPARE(data->text(), QStringLiteral("31/12/2026"));
+    QCOMPARE(data->selectedText(), textoMostrado);
+    QTest::keyClicks(data, teclas);
+    QCOMPARE(data->text(), digitado);
     QTest::keyClick(data, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), proximo);
     // Leaving turns the text into the date, and the last dateChanged carries it.
-    QCOMPARE(data->date(), QDate(2026, 12, 31));
-    QCOMPARE(mudancas.last().at(0).toDate(), QDate(2026, 12, 31));
+    QCOMPARE(data->date(), lida);
+    QCOMPARE(mudancas.last().at(0).toDate(), lida);
     // An invalid QDate blanks the field. Blank counts as empty, confere accepts it, and
     // dateChanged carries the invalid date.
     data->setDate(QDate());
@@ -279,8 +356,8 @@
     QVERIFY(!mudancas.last().at(0).toDate().isValid());
     // Typed into a blank field from its start.
     data->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(data, QStringLiteral("29022024"));
-    QCOMPARE(data->date(), QDate(2024, 2, 29));
+    QTest::keyClicks(data, teclasNoVazio);
+    QCOMPARE(data->date(), lidaDoVazio);
   }
 
   // F4 or Alt+Down opens the calendar on the field's date (today's when blank), on the screens' date field and
@@ -325,21 +402,42 @@
       QVERIFY(linha->isModified());
       QCOMPARE(QApplication::focusWidget(), linha);
     }
-    // The month kind takes the month of the day chosen.
-    auto *mes = new CampoData(TipoCampo::MesAno, QStringLiteral("Período"), janela.get());
-    janela->layout()->addWidget(mes);
-    mes->show();
-    // MesAno shows MM/yyyy and keeps the first day of the month. A chosen 15/01/2027 gives 01/2027
-    // and the date 2027-01-01.
+  }
+
+  // The month kind takes the month of the day chosen, on the screens' date field and on a line edit alike.
+  void calendarioDoMes() {
+    CampoData *mes = abreCampoData(TipoCampo::MesAno, QStringLiteral("Período"));
+    CampoTipado::aplica(proximo, TipoCampo::MesAno, QStringLiteral("Mês"));
     mes->setDate(QDate(2026, 10, 1));
     QCOMPARE(mes->text(), QStringLiteral("10/2026"));
-    mes->setFocus();
-    QTest::keyClick(mes, Qt::Key_F4);
-    QVERIFY(calendarioAberto());
-    calendarioAberto()->setSelectedDate(QDate(2027, 1, 15));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(mes->text(), QStringLiteral("01/2027"));
+    for (QLineEdit *linha : {static_cast<QLineEdit *>(mes), proximo}) {
+      linha->clear();
+      linha->setFocus();
+      // A blank month opens on today, and Escape leaves the empty mask.
+      QTest::keyClick(linha, Qt::Key_Down, Qt::AltModifier);
+      QCalendarWidget *calendario = calendarioAberto();
+      QVERIFY(calendario);
+      QCOMPARE(calendario->selectedDate(), QDate::currentDate());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTRY_VERIFY(!QApplication::activePopupWidget());
+      QCOMPARE(linha->text(), QStringLiteral("/"));
+      QCOMPARE(QApplication::focusWidget(), linha);
+
+      // A filled month opens on its first day. A chosen 15/01/2027 gives 01/2027 as one user edit.
+      linha->setText(QStringLiteral("10/2026"));
+      QSignalSpy editados(linha, &QLineEdit::textEdited);
+      QTest::keyClick(linha, Qt::Key_F4);
+      calendario = calendarioAberto();
+      QVERIFY(calendario);
+      QCOMPARE(calendario->selectedDate(), QDate(2026, 10, 1));
+      calendario->setSelectedDate(QDate(2027, 1, 15));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      QTRY_VERIFY(!QApplication::activePopupWidget());
+      QCOMPARE(linha->text(), QStringLiteral("01/2027"));
+      QCOMPARE(editados.size(), 1);
+      QVERIFY(linha->isModified());
+      QCOMPARE(QApplication::focusWidget(), linha);
+    }
     QCOMPARE(mes->date(), QDate(2027, 1, 1));
   }
 };
